When the form's text replaces what a Properties field shows while that field has the keyboard, the user loses their place. A single-line input puts the cursor at the end and a multi-line one puts it at the start, and any selection is gone. Pressing Ctrl+K in a field is enough to trigger this, and in a single line the next key then lands behind the >> mark. Keep the cursor and the selection on the text they were on. Hints should still be selected as a whole, undo must not bring back replaced text, and fields without the keyboard should behave as today.

refresh() compares the form's text with inputText() and calls setInputText() only when they differ. That protects the cursor as long as the form already holds what is being typed. Once the two differ, the whole text is written with QLineEdit::setText() or QPlainTextEdit::setPlainText(), and neither of them remembers where the user was.

The two inputs fail in different ways. setText() drops the selection and leaves the cursor at the end of the line. setPlainText() builds the document anew and leaves the cursor at position 0, so somebody in the middle of a long comment is thrown back to its beginning. The comment in refresh() promises that the cursor stays put, but only for the case in which nothing is written.

The padlock is the most direct way to trigger this. turnPadlock() changes the form and emits edited(), and the dialog then presumably calls refresh(). Shutting the padlock puts a blank and >> at the end of the text, so the new text differs and is written. Ctrl+K works only while the field has the keyboard, which is exactly when the cursor matters. A change by a colleague or by Live Stat to a field the user has not touched arrives by the same route.

For a single line this does more than annoy. Take 10.0.0.17 with the cursor at position 9, and shut the padlock. The text becomes 10.0.0.17 >>, which is 12 characters long, and setText() puts the cursor at 12. If the user goes on with a 5, the input holds 10.0.0.17 >>5, which no longer ends in the mark. The user has undone the padlock without noticing.

What I need is a mapping from a position in the old text to one in the new text. Saving the number and putting it back is not enough, because a change before the cursor shifts everything behind it. Comparing the two texts from both ends gives one stretch that differs, with a start, an old end and a new end. A position up to the start stays, one at or behind the old end moves by the difference in length, and one inside keeps its number but stops at the new end.

The order of those rules decides the padlock case. When the mark is appended to 10.0.0.17, start and old end are both 9 and the new end is 12. The cursor at 9 is not past the start, so it stays at 9, in front of the mark, and typing 5 gives 10.0.0.175 >>. When the padlock is opened with the cursor at 12, the stretch runs from 9 to 12 in the old text and is empty in the new one, so the cursor goes to 9.

A change in front of the cursor works too. Take a field of two lines, rack 4 and port 12, with the word port selected from 7 to 11. If somebody makes the first line rack 14, the texts agree up to position 5 and again from there on, so the old end is 5 and the new end is 6. The selection becomes 8 to 12, which is still the word port. Today setPlainText() leaves no selection and a cursor at 0.

For QLineEdit I can keep setText() and set the cursor or the selection afterwards. A selection has a direction, because Shift with an arrow key moves the cursor end and not the other one. I therefore map the anchor and the cursor separately, and pass setSelection() a negative length when the cursor is in front of the anchor.

For QPlainTextEdit I prefer to replace only the differing stretch through a separate QTextCursor. With setPlainText() I could restore the cursor, but the document would still be rebuilt, and I would have to restore the scroll position against a layout that may not be complete yet. Leaving the untouched text alone should avoid that. The widget's own cursor still has to be set explicitly, because an insertion exactly at its position would push it behind the new text.

Editing through a QTextCursor does record an undo step, which setPlainText() does not leave behind. That would be harmful here: after refresh() returns, showing_ is false again, so Ctrl+Z would bring back the old text and takeTyped() would enter it into the form as if the user had typed it. I clear the undo and redo stacks after the replacement, so replaced text cannot return that way.

The signals need no new guard. textEdited does not fire for setText(). textChanged does fire for the cursor's insertion, but refresh() holds showing_ while it writes, and that keeps this text out of the form just as it does for setPlainText(). The comment at the connect() call names only setPlainText(), so it has to become more general.

I limit all this to an input that has the keyboard. The first filling of the dialog, and updates to fields where nobody is working, keep using setText() and setPlainText(), so their cursor ends up where it does now. Hints need no special handling either: refresh() calls selectHint() after the write, and for a shared or various text that selects everything, whatever was restored before.

Positions count UTF-16 units, so a character outside the basic plane takes two of them. The comparison can stop between the halves when two such characters share one half, and I widen the stretch by one unit in that case. A position inside the stretch can also meet the second half of a new character, and it then steps back by one. Another detail is that toPlainText() returns no-break spaces as ordinary ones. Such a text always looks different and is written on every refresh, but its length is equal, so each position keeps its number.

The whole change stays inside this file. The mapping and the two ways of writing do not need the class, so they can be free functions in the unnamed namespace, and setInputText() only chooses between them and the plain setters. The declared members keep their signatures, and the dialog constructs and refreshes the inputs as before.

Tests should give the input the keyboard and then refresh it with a different text. I would check the cursor after shutting and opening the padlock in both kinds of input, a selection behind an earlier change, a selection made backwards, and a text that becomes shorter than the cursor position. They should also check that undo does nothing after such a refresh, that no edited() is emitted by it, and that a hint is still selected from end to end. The scroll position of a long comment deserves a check as well, since I rely on Qt for that.

@@ -4,7 +4,9 @@
  * the form's text into the input while showing_ is set, so the change signals that fire then are
  * not taken as typing. takeTyped() and turnPadlock() are the only ways back into the form, and
  * each is followed by edited(). The notes are elided to the widget's width on every refresh and
- * resize, and their full text stays in the tooltips and the accessible description.
+ * resize, and their full text stays in the tooltips and the accessible description. Where a text
+ * from the form replaces another one under the user's hands, the cursor and the selection stay with
+ * the characters they were at.
  */
 #include "ui/properties/PropertyInput.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,77 @@
 
 constexpr int linesOfText = 3;
 constexpr int charactersInSight = 30;
+
+/// The one stretch in which two texts differ: what is before and behind it is the same in both.
+struct Stretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+Stretch differenceOf(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither end of the stretch may cut a surrogate pair in two.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[oldSize - tail].isLowSurrogate())
+        --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+/// Where a place in the old text is in the new one. A cursor right before something that is inserted stays
+/// before it: what is typed next does not get behind the mark of the padlock.
+int placeIn(const QString& after, const Stretch& changed, int place) {
+    if (place <= changed.start)
+        return place;
+    if (place >= changed.oldEnd)
+        return place + changed.newEnd - changed.oldEnd;
+    if (place >= changed.newEnd)
+        return changed.newEnd;
+    return after[place].isLowSurrogate() ? place - 1 : place;
+}
+
+/// Like setText(), but the cursor and the selection stay.
+void exchangeText(QLineEdit& line, const QString& text) {
+    const Stretch changed = differenceOf(line.text(), text);
+    const int oldCursor = line.cursorPosition();
+    int oldAnchor = oldCursor;
+    if (line.hasSelectedText())
+        oldAnchor = oldCursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    const int cursor = placeIn(text, changed, oldCursor);
+    const int anchor = placeIn(text, changed, oldAnchor);
+    line.setText(text);
+    // A negative length selects backwards, with the cursor in front.
+    if (anchor == cursor)
+        line.setCursorPosition(cursor);
+    else
+        line.setSelection(anchor, cursor - anchor);
+}
+
+/// Like setPlainText(), but the cursor and the selection stay, and only what differs is written.
+void exchangeText(QPlainTextEdit& lines, const QString& text) {
+    const Stretch changed = differenceOf(lines.toPlainText(), text);
+    QTextCursor own = lines.textCursor();
+    const int cursor = placeIn(text, changed, own.position());
+    const int anchor = placeIn(text, changed, own.anchor());
+    QTextCursor writer(lines.document());
+    writer.setPosition(changed.start);
+    writer.setPosition(changed.oldEnd, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(changed.start, changed.newEnd - changed.start));
+    // Undo would bring the old text back as if it had been typed.
+    lines.document()->clearUndoRedoStacks();
+    own.setPosition(anchor);
+    own.setPosition(cursor, QTextCursor::KeepAnchor);
+    lines.setTextCursor(own);
+}
 
 /// Wants room for some lines at first, where Qt's own wants a page.
 class CLines final : public QPlainTextEdit {
@@ -110,8 +185,8 @@
     const int frame = 2 * lines->frameWidth() + 2 * static_cast<int>(lines->document()->documentMargin());
     lines->setMinimumHeight(lines->fontMetrics().lineSpacing() * linesOfText + frame);
     lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // textChanged also fires for setPlainText(), so takeTyped() relies on showing_ to keep
-    // refresh()'s own text out of the form.
+    // textChanged also fires for what setInputText() writes, in whichever way, so takeTyped()
+    // relies on showing_ to keep refresh()'s own text out of the form.
     connect(lines, &QPlainTextEdit::textChanged, this, &CPropertyInput::takeTyped);
     input_ = lines;
 }
@@ -142,19 +217,24 @@
     return qobject_cast<const QPlainTextEdit*>(input_)->toPlainText();
 }
 
+/// Whoever has the keyboard here keeps the cursor and the selection.
 void CPropertyInput::setInputText(const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(input_))
-        line->setText(text);
-    else
-        qobject_cast<QPlainTextEdit*>(input_)->setPlainText(text);
+    // Without the keyboard there is no place to keep, and Qt's own setters do.
+    const bool inUse = input_->hasFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(input_)) {
+        inUse ? exchangeText(*line, text) : line->setText(text);
+        return;
+    }
+    auto* lines = qobject_cast<QPlainTextEdit*>(input_);
+    inUse ? exchangeText(*lines, text) : lines->setPlainText(text);
 }
 
 void CPropertyInput::refresh(const FieldNote& note) {
     const CPropertiesForm::Shown shown = form_.text(field_);
     const QString text = qText(shown.text);
     const QScopedValueRollback quiet(showing_, true);
-    // The input is written only when its text differs, so the cursor and what is being typed stay
-    // put when the form already holds the same text.
+    // The input is written only when its text differs, so what is being typed stays untouched when
+    // the form already holds the same text. Where it differs, setInputText() keeps the user's place.
     if (text != inputText()) {
         setInputText(text);
         // A hint that arrives while the field has the keyboard is selected, so that typing
